The deletion tests of the function-by-values window compare the table of points and the undo count, not what the grid displays. A window that changed its table but left old values on screen would pass them. Cover the displayed rows of both columns, blank ones included, after typing, deleting, undoing, redoing and emptying the table, since the grid is what the user reads.

The `points` helper copies `abscisses` and `ordonnees` out of a `Tfonction`, so a test that uses it sees the record and not the window. The end of the deletion test works on the same side: it calls `supprimeSelectionValFon`, then checks `w->table().nbPoints` and `w->annulations()`. The grid is a separate copy of the same data. As far as I know the window code, `supprimeSelectionValFon`, `DefaireClick` and `RefaireClick` each change the table first and then rewrite the cells, so a forgotten rewrite would leave the table right and the screen wrong.

An example shows the difference. Take nine points, from (1, 10) to (9, 90), and delete the first two. A check on `nbPoints` gives 7 whether the cells have been rewritten or not. Reading the cells should give eight rows: "3|30" to "9|90", then "|" for a blank one. If the rewrite were missing, the cells would still start with "1|10" and there would be nine rows, so the comparison would fail.

I want a fixture helper beside `points` that returns one string per row under the titles, with both columns joined by a bar. Returning all the rows, and not just as many as there are points, is deliberate: a comparison then also covers the row count and any old text left below the last point. Checking single cells through `item` would be shorter, but it would say nothing about the rows a test does not think of. Reading the clipboard after `CopierClick` is no substitute either, because the copy stops at the last point and so leaves out the blank rows.

Nine points are a useful number because the grid keeps at least eight rows for points. The ninth makes it grow, and deleting two brings it back to eight rows with one blank. Undo must then show the nine rows again, and redo must return to the seven points and the blank row. Starting from an empty window and finishing with everything deleted pins down the eight blank rows at both ends; the last case also catches text that survives when no point is left. The points are typed through `tape`, and the deletion goes through a selected range, as in the neighbouring test, so the steps are those of a user.

The helper dereferences each cell without a null test. That should be safe, because the window fills both columns of every row it creates, blank ones too. The expected strings hold whole numbers, which keeps number formatting out of this test. The window itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
         return p;
     }
     using Points = std::vector<std::pair<double, double>>;
+    using Lignes = std::vector<std::string>;
+    // What the grid shows under its title row, read from the cells and not from the table: both
+    // columns joined by a bar, so that a blank row gives "|". All the rows are returned, which lets
+    // one comparison cover their number and any text left below the last point.
+    static Lignes lignesAffichees(const TFenetreValFon& w) {
+        const QTableWidget* g = w.grille();
+        Lignes l;
+        for (int r = 1; r < g->rowCount(); ++r)
+            l.push_back(plat::fromQString(g->item(r, 0)->text()) + "|" + plat::fromQString(g->item(r, 1)->text()));
+        return l;
+    }
 };
 
 TEST_F(ValeursFonction, LesPointsTapesSAjoutentEtLaSaisieSuitLaProgression) {
@@ -242,6 +253,34 @@
     EXPECT_EQ(w->annulations(), avant);
 }
 
+TEST_F(ValeursFonction, LaGrilleAfficheLaTableApresChaqueModification) {
+    TFenetreValFon* w = ouvre();
+    ASSERT_NE(w, nullptr);
+    const Lignes vides(8, "|");
+    EXPECT_EQ(lignesAffichees(*w), vides);
+    // Nine points are one more than the rows an empty grid has, so the deletion below both shrinks
+    // the grid and leaves a blank row at its end.
+    Lignes toutes;
+    for (int i = 1; i <= 9; ++i) {
+        tape(*w, std::to_string(i) + " " + std::to_string(10 * i));
+        toutes.push_back(std::to_string(i) + "|" + std::to_string(10 * i));
+    }
+    EXPECT_EQ(lignesAffichees(*w), toutes);
+    w->grille()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    w->supprimeSelectionValFon();
+    Lignes restantes(toutes.begin() + 2, toutes.end());
+    restantes.push_back("|");
+    EXPECT_EQ(lignesAffichees(*w), restantes);
+    w->DefaireClick();
+    EXPECT_EQ(lignesAffichees(*w), toutes);
+    w->RefaireClick();
+    EXPECT_EQ(lignesAffichees(*w), restantes);
+    // With no point left, no text may stay in the cells.
+    w->SelectionnerToutClick();
+    w->supprimeSelectionValFon();
+    EXPECT_EQ(lignesAffichees(*w), vides);
+}
+
 TEST_F(ValeursFonction, OkCreeLaFonctionEtLaFigureEstModifiee) {
     TFenetreValFon* w = ouvre();
     ASSERT_NE(w, nullptr);
